The type of a UNION, INTERSECT or EXCEPT result column can depend on which operand is written first. A Single column on the left of a Double column gives a Single result, so the right operand's values lose digits, while the swapped query gives Double. Varchar beside WideChar likewise becomes a fixed-length column. When two numeric columns or two character columns are paired, the result type should be the same in either order. It should take the wider float type, should not squeeze Integer or Currency values into Single, and should stay variable-length if either side is. Memo pairings stay as they are.

The type of a result column is decided in AddColumnPair, once per pair and before any row is read. Numbers go through CommonNumericType, and text is adjusted by two conditions on a.DataType and b.DataType. Both rules favour the left operand in places, so swapping the operands can change the declared type of the result.

For numbers the cause is the expression that returns left whenever left is a float type, and otherwise right if that one is a float type. It never compares the two float types. With aftSingle on the left and aftDouble on the right it returns aftSingle, and with the operands swapped it returns aftDouble. A right-hand value of 16777217.0 needs 25 bits of mantissa, so a Single column can only hold 16777216 or 16777218 in its place. Under the new rule both orders return aftDouble, which holds 16777217 exactly.

The same expression also lets a Single win over any integer or currency type. An Integer column beside a Single becomes aftSingle in either order, so the integer 16777217 has the same problem. A currency amount is stored as a double, so it loses digits there too. Taking the larger of the two float types would not cure this, because only one side is a float. I therefore first ask which float type each side needs, through a small helper called FloatTypeFor, and then take the larger answer. That works with std::max because aftSingle, aftDouble and aftExtended are numbered in order of width.

FloatTypeFor keeps aftSingle for integers of one and two bytes, since a Single represents all of them exactly. A SmallInt beside a Single therefore still gives aftSingle. Other integers and currency ask for aftDouble. A LargeInt above 2^53 can still round in a Double. I considered aftExtended for it, but currency beside an integer already settles on aftDouble, and turning an ordinary LargeInt and Double pair into Extended would change more results than this need justifies. The helper switches on the storage type from AdvancedToBaseType, so that the auto-increment types should fall in with the plain integers of the same width.

For character columns the first condition only acts when the left type is exactly aftChar, and the second one copies the right type as a whole when the right side is wide and the left is not. With aftVarchar on the left and aftWideChar on the right, the second condition yields aftWideChar, so the column becomes wide but stops being variable-length. With aftWideChar on the left and aftVarchar or aftWideVarchar on the right, neither condition applies and the result stays aftWideChar. Only aftWideVarchar describes both sides in these three cases.

Patching those conditions with one more special case would leave the rule hard to check. Width and variable length are two independent properties, so CommonTextType computes each of them from both operands and picks one of the four character types. Varchar with WideChar then gives aftWideVarchar in both orders. Pairs that already come out right, such as Char with Varchar or Char with WideVarchar, get the same type as before.

Memos need care, because they share family 1 with the character types. Today a memo on the left keeps its own type, and a memo on the right is taken over only when it is an aftWideMemo beside an ANSI character column. CommonTextType reproduces exactly that for any pair that includes a memo. Turning a character column into a memo would also affect sorting and the way the value is stored, and that deserves a decision of its own.

The remaining families are not touched. Dates and times still go through CommonAdvancedType on the line that follows, and booleans, byte columns and blobs start from a.DataType as they do now. The storage type pushed to column_types_ is still taken after all adjustments, so the casts in AsColumnType follow the new choice without further work. That function can now also cast fixed-length text to variable-length text of the same width for WideChar beside WideVarchar, so I mention this in its comment.

The rule applies to all three kinds of set operation. For INTERSECT and EXCEPT the rows come from the left operand alone, so the left type would be enough to store them. However, two different integer types already become aftLargeInt there, and a type that varies with the kind would be one more surprise. The visible effect is that a Single column intersected with a Double column is now declared as Double. Widening a Single to a Double is exact, although a value such as 0.1 may then be displayed with its extra digits.

Tests should pin the declared type in both operand orders: Single with Double, Double with Extended, Integer with Single, Currency with Single, Varchar with WideChar, and WideChar with WideVarchar. SmallInt with Single should stay Single, and Char with Memo should keep the left type in each order. One test should read a row back: a UNION ALL with a Single column on the left and the Double 16777217 on the right should return 16777217.

@@ -1,6 +1,7 @@
 /*
  * Combines the rows of two operands by a set operation. The constructor runs both operands and
  * pairs their columns, which fixes the result's columns and their types before any row is read.
+ * Two numeric or two character columns give the same type whichever operand is on the left.
  * Execute then materializes the result, with First, Next and Eof as the cursor and GetFieldValue
  * giving the current row's values in the result column's type. A UNION moves the cursor from the
  * left operand to the right, while the other kinds stay on the left one and test its rows against
@@ -34,14 +35,46 @@
 
 bool IsFloatType(std::uint8_t type) { return type >= aftSingle && type <= aftExtended; }
 
+// The float type a numeric column asks for when it is paired with a float column.
+std::uint8_t FloatTypeFor(std::uint8_t type) {
+  if (IsFloatType(type)) return type;
+  switch (AdvancedToBaseType(type)) {
+    // A Single holds every integer of one or two bytes exactly.
+    case bftShortInt:
+    case bftSmallInt:
+    case bftByte:
+    case bftWord:
+      return aftSingle;
+    // Currency is stored as a double. A LargeInt above 2^53 may round, as it does beside currency.
+    default:
+      return aftDouble;
+  }
+}
+
 // The column type that holds the values of both operands' numeric columns.
 std::uint8_t CommonNumericType(std::uint8_t left, std::uint8_t right) {
   if (left == right) return left;
-  // A float type wins over an integer or currency type. Currency beside an integer has no float to
-  // take and becomes aftDouble, and two different integer types become aftLargeInt.
-  if (IsFloatType(left) || IsFloatType(right) || left == aftCurrency || right == aftCurrency)
-    return IsFloatType(left) ? left : IsFloatType(right) ? right : static_cast<std::uint8_t>(aftDouble);
+  // With a float on either side the wider of the float types both sides ask for is taken; this
+  // depends on the order of the aft enumerators. Currency beside an integer becomes aftDouble, and
+  // two different integer types become aftLargeInt.
+  if (IsFloatType(left) || IsFloatType(right)) return std::max(FloatTypeFor(left), FloatTypeFor(right));
+  if (left == aftCurrency || right == aftCurrency) return aftDouble;
   return aftLargeInt;
+}
+
+bool IsVaryingTextType(std::uint8_t type) { return type == aftVarchar || type == aftWideVarchar; }
+
+// The column type of two paired text columns.
+std::uint8_t CommonTextType(std::uint8_t left, std::uint8_t right) {
+  if (IsStringType(left) && IsStringType(right)) {
+    // Wide when either side is wide, of varying length when either side is.
+    const bool varying = IsVaryingTextType(left) || IsVaryingTextType(right);
+    if (IsWideAdvancedType(left) || IsWideAdvancedType(right)) return varying ? aftWideVarchar : aftWideChar;
+    return varying ? aftVarchar : aftChar;
+  }
+  // Beside a memo the left type stays, except that ANSI characters meet a wide memo as a wide memo.
+  if (IsStringType(left) && !IsWideAdvancedType(left) && right == aftWideMemo) return right;
+  return left;
 }
 
 }  // namespace
@@ -104,14 +137,11 @@
   if ((Kind != kUnion || !Writer.Distinct) && !IsSimpleAdvancedType(a.DataType)) return;
   TKRBFieldLink link;
   link.FieldName = link.DisplayName = link.BaseName = a.Name;
-  link.DataType = family == 2 ? CommonNumericType(a.DataType, b.DataType) : a.DataType;
-  // A text column of one operand that is wider on the other becomes the wider text; ANSI and
-  // wide text meet as wide text, dates and times in their common type (a date and a timestamp
-  // as a date, as they compare).
-  if (family == 1 && a.DataType == aftChar && b.DataType != aftChar && b.DataType <= aftWideVarchar)
-    link.DataType = b.DataType;
-  if (family == 1 && IsWideAdvancedType(b.DataType) && !IsWideAdvancedType(a.DataType) && a.DataType <= aftWideVarchar)
-    link.DataType = b.DataType;
+  // Texts, numbers, and dates and times each meet in a common type (a date and a timestamp as a
+  // date, as they compare); the other families keep the left operand's type.
+  link.DataType = a.DataType;
+  if (family == 1) link.DataType = CommonTextType(a.DataType, b.DataType);
+  if (family == 2) link.DataType = CommonNumericType(a.DataType, b.DataType);
   if (family == 4 && a.DataType != b.DataType) link.DataType = CommonAdvancedType(a.DataType, b.DataType);
   // Taken only after the adjustments above, since the values of both operands are cast to this
   // type.
@@ -154,7 +184,7 @@
 void TKRBAOUnion::AsColumnType(TKRBVariant& value, std::size_t column) const {
   const std::uint8_t type = column_types_[column];
   // Numbers in a numeric column keep their own type; a cast is left for cases such as ANSI text in
-  // a wide text column.
+  // a wide text column or fixed-length text in a column of varying length.
   if (value.IsNull() || value.DataType() == type || (IsNumericBaseType(type) && value.IsNumeric())) return;
   if (IsBLOBBaseType(type) || IsBLOBBaseType(value.DataType())) return;
   value.CastTo(type);
